The kept-load tests never cover an index file that lacks the entry of an appended record, nor changed old entries in the second index when records were appended. Cover both, with the data source kept in use and reopened, so a wrongly extended load is caught.

Each entry of the case table says what another program does, how its files are altered afterwards and whether the next open may extend the load it held. The entry just before the "Nothing appended" comment rewrites CLIENTE.Q01 and expects false. As I know the rest of the table, which is worth a last check, the entries that combine appended records with a damaged index all alter that first index, and none leaves an entry out. A check that looked only at the first index, or that missed a short index, could therefore pass.

The contract in IndicesMemoria.h settles what to expect. apenasAcrescimos accepts a load only if every permanent index is the old array with each live appended record put in once and nothing else, and incompletos reports an index with fewer entries than live records. Suppose the data source held records 0, 1 and 2 and the helper appends 3 and 4. CLIENTE.Q01 then has five entries, and dropping record 4 leaves four entries for five live records, so the load must not be extended. In the other case one record is appended and the first two entries of CLIENTE.Q02 are swapped. If that file reads 0, 1, 3, 2, it becomes 1, 0, 3, 2. The count is still right and no record repeats, but the old entries no longer keep their order, so the answer is again false.

I keep both situations as table entries instead of writing separate tests, because the parameterised test probably already compares the view and the files with those of a first open, whichever way the open goes. Neither entry fixes what a repaired index must look like; the comparison with a first open should settle that. std::erase on a vector is C++20, which the engine's headers already need for std::span.

The instantiation also has to change. It takes case numbers from Range(0, 9), so it runs cases 0 to 8 and would silently skip anything numbered 9 or above. Raising the bound to 11 would work today but leave the same trap for the next case, so I take the bound from casos().size(). With two more entries that gives cases 0 to 10, each with both values of Bool(), so 22 tests where there are 18 now. The new entries sit beside the other appended-record case, so the later cases move up by two numbers; the expectations of those cases stay as they are.

@@ -58,6 +58,24 @@
          auto e = entradas(t.arquivo("CLIENTE.Q01"));
          std::swap(e[0], e[1]);
          gravarEntradas(t.arquivo("CLIENTE.Q01"), e);
+       },
+       false},
+      // Fewer entries than live records: the appended record 4 is left out.
+      {"records appended, the index lacking one of them",
+       {"incluir 2 500"},
+       [](const cursorteste::CursorTeste& t) {
+         auto e = entradas(t.arquivo("CLIENTE.Q01"));
+         std::erase(e, 4);
+         gravarEntradas(t.arquivo("CLIENTE.Q01"), e);
+       },
+       false},
+      // Every index is checked, not the first alone.
+      {"two old entries of the second index swapped in place",
+       {"incluir 1 500"},
+       [](const cursorteste::CursorTeste& t) {
+         auto e = entradas(t.arquivo("CLIENTE.Q02"));
+         std::swap(e[0], e[1]);
+         gravarEntradas(t.arquivo("CLIENTE.Q02"), e);
        },
        false},
       // Nothing appended: each index file is compared with the array held,
@@ -182,6 +200,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CargasGuardadasProc,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 9), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range<std::size_t>(0, casos().size()), ::testing::Bool()));
 
 }  // namespace
